MCI_PlayFile reports success even when the MCI device opens but refuses to play. The Editor's preview then looks as if it is running while nothing is heard, and the structure still names that slot as playing.

When the device does not accept the play command, MCI_PlayFile should return 0, as its header promises for a failed device. The report log should say which file could not be played and why, and the error log should record the failed start. After any MCI_Play that starts nothing on a valid slot, no slot should count as playing. Successful playback must stay as it is.

MCI_Play sends MCI_PLAY through g_pfnMciSendCommand and discards the returned MCIERROR. It then sets nCurrent to nSlot in every case. MCI_PlayFile calls it as its last step and returns 1 straight after. The only device failure that MCI_PlayFile can report is therefore one that makes ChangeSound return false.

Opening a device and starting it are separate commands, and the second can fail when the first has succeeded. The wave output may be in use by another program, or the start position may lie beyond the end of the file. The header describes the result of MCI_PlayFile as 1 for playing or disabled, and 0 for a file that is not playable or a device that failed. A refused MCI_PLAY clearly belongs to the 0 case. The Editor's sound preview control already tests for a zero result, so it has a failure branch that this error never reaches. For a MIDI file the loss is worse: MCI_PlayFile asks for a notification there, and a refused command will not send one, so code waiting for the end message could wait indefinitely.

The state is wrong as well as the return value. The header defines nCurrent as the slot playing now, with -1 for none. After a refused start it holds the number of a silent slot. The existing comment even accepts this for a slot without an open device, on the grounds that MCI_Stop finds id 0 and sends nothing. That argument does not cover an open device that refused to play, because its id is not 0 and a later stop would address a device that never started.

The obvious repair would be to let MCI_Play return the error, but it is declared void in the header, and I want to leave that declaration alone. MCI_PlayFile could instead look at nCurrent after the call, but then it would know only that the start failed and not why, so the report log could not give a reason. I prefer to move the body of MCI_Play into a file-local StartSlot that returns the MCIERROR. MCI_Play keeps its signature and its check of bEnabled and the slot number, and ignores the result. MCI_PlayFile calls StartSlot directly, which is safe because ChangeSound has just accepted the same slot and opened its device.

Inside StartSlot the order of work stays the same: stop the current slot, prepare MCI_PLAY_PARMS and the flags, then send the command. What changes is that nCurrent is assigned only when the command returns 0. MCI_Stop clears nCurrent when it halts the playing slot, so by the time the command goes out the value is already -1, and a failure leaves it there. A slot with device id 0 returns MCIERR_INVALID_DEVICE_ID before any MCI_PLAY is sent. That also changes a direct MCI_Play on a closed slot: it still sends no play command, but it no longer marks that slot as current.

Take a WAV file in slot 0 with nFrom 500, and suppose the device opens with id 1 but answers MCI_PLAY with MCIERR_OUTOFRANGE. At present the error is dropped, nCurrent becomes 0 and MCI_PlayFile returns 1. With StartSlot, nCurrent stays -1, the failure is logged and MCI_PlayFile returns 0. If the device answers 0 instead, both versions send the same command with MCI_FROM and dwFrom 500, set nCurrent to 0 and return 1.

The report log needs the file name, and the place where I log it matters. The device entry keeps a pointer in lpstrElementName, but that pointer comes from the caller and may no longer be valid when MCI_Play is called later. Only MCI_PlayFile holds a name that is certainly alive, so the report line is written there. StartSlot writes just the error code and the slot number to the error log, which also gives a direct MCI_Play a trace of its failure. LogOpenFailure already turns an MCIERROR into text, so I take that step out into a small helper and use it for both messages. The text for a failed open does not change.

I considered closing the device after a refused start and decided against it. A successful preview also leaves its device open, and the next ChangeSound on the slot replaces it. Closing it would add another command on the failure path without making the result any clearer to the caller.

The comment at the top of the file says that MCI_Play sets the current slot and that MCI_PlayFile starts the file with MCI_Play. Both statements become inaccurate, so it has to say that only an accepted start sets the slot. The comment that defends setting nCurrent for a closed slot goes away together with that behaviour.

A test can use the replaceable g_pfnMciSendCommand to let MCI_OPEN succeed and make MCI_PLAY return an error. It should pin down that MCI_PlayFile returns 0, that nCurrent is -1, and that a following MCI_Stop sends no command. It is worth running this for both a MIDI and a WAV file, and then letting MCI_PLAY succeed on the same slot to show that a refused start does not block the next one. A direct MCI_Play on a closed slot should leave nCurrent at -1 too.

@@ -1,9 +1,9 @@
 /*
  * Drives MCI devices held in an array of slots, where a device id of 0 marks a slot as closed.
  * MCI_PlayFile picks the device type from the extension, has ChangeSound reopen the slot on the
- * file and then starts it with MCI_Play. The structure's current slot links the calls: MCI_Play
- * sets it, and MCI_Stop uses it to find the device to halt. MCI_Init comes first, and MCI_UnInit
- * closes what is still open.
+ * file and then starts it the way MCI_Play does. The structure's current slot links the calls: a
+ * start that the device accepts sets it, and MCI_Stop clears it and uses it to find the device to
+ * halt. MCI_Init comes first, and MCI_UnInit closes what is still open.
  */
 #include "base/sound/mci_preview.h"
 
@@ -51,11 +51,24 @@
     std::memset(&open, 0, sizeof(open));
 }
 
+// MCI's description of the error; an empty text when it has none.
+void GetErrorText(char* lpText, UINT nSize, MCIERROR mr)
+{
+    if (!mciGetErrorStringA(mr, lpText, nSize)) lpText[0] = 0;
+}
+
 void LogOpenFailure(const char* lpFile, MCIERROR mr)
 {
     char szError[512] = "";
-    if (!mciGetErrorStringA(mr, szError, sizeof(szError))) szError[0] = 0;
+    GetErrorText(szError, sizeof(szError), mr);
     ReportLog("MCI %s を開けません：%s", lpFile, szError);
+}
+
+void LogPlayFailure(const char* lpFile, MCIERROR mr)
+{
+    char szError[512] = "";
+    GetErrorText(szError, sizeof(szError), mr);
+    ReportLog("MCI %s を再生できません：%s", lpFile, szError);
 }
 
 }  // namespace
@@ -126,11 +139,12 @@
     return true;
 }
 
+namespace {
+
 // Without the keep-position flag, playback starts at nFrom; with it, MCI_FROM is left out and the
-// device goes on from where it stands.
-void MCI_Play(HWND hWnd, MCISOUNDDATA* lpData, int nSlot, int bNotify, int bKeepPosition, DWORD nFrom)
-{
-    if (!lpData->bEnabled || !SlotInRange(lpData, nSlot)) return;
+// device goes on from where it stands. The caller has checked the enabled flag and the slot number.
+MCIERROR StartSlot(HWND hWnd, MCISOUNDDATA* lpData, int nSlot, int bNotify, int bKeepPosition, DWORD nFrom)
+{
     if (lpData->nCurrent >= 0) MCI_Stop(lpData, 0);
     MCI_PLAY_PARMS play = {};
     DWORD nFlags = 0;
@@ -143,10 +157,24 @@
         play.dwCallback = reinterpret_cast<DWORD_PTR>(hWnd);
         nFlags |= MCI_NOTIFY;
     }
-    if (lpData->lpDevices[nSlot].wDeviceID)
-        g_pfnMciSendCommand(lpData->lpDevices[nSlot].wDeviceID, MCI_PLAY, nFlags, reinterpret_cast<DWORD_PTR>(&play));
-    // Set even when the slot has no open device; MCI_Stop then finds id 0 and sends nothing.
+    MCIDEVICEID nId = lpData->lpDevices[nSlot].wDeviceID;
+    if (!nId) return MCIERR_INVALID_DEVICE_ID;
+    MCIERROR mr = g_pfnMciSendCommand(nId, MCI_PLAY, nFlags, reinterpret_cast<DWORD_PTR>(&play));
+    if (mr != 0) {
+        ErrorLogF("Play失敗！ mr = %8x play =%d", static_cast<unsigned>(mr), nSlot);
+        return mr;
+    }
+    // Set only now, so a slot whose device refused to start never counts as playing.
     lpData->nCurrent = nSlot;
+    return 0;
+}
+
+}  // namespace
+
+void MCI_Play(HWND hWnd, MCISOUNDDATA* lpData, int nSlot, int bNotify, int bKeepPosition, DWORD nFrom)
+{
+    if (!lpData->bEnabled || !SlotInRange(lpData, nSlot)) return;
+    StartSlot(hWnd, lpData, nSlot, bNotify, bKeepPosition, nFrom);
 }
 
 void MCI_Stop(MCISOUNDDATA* lpData, int bPause)
@@ -200,6 +228,11 @@
         return 0;
     }
     if (!ChangeSound(lpData, nSlot, lpType, lpFile)) return 0;
-    MCI_Play(hWnd, lpData, nSlot, bNotify, 0, nFrom);
+    MCIERROR mr = StartSlot(hWnd, lpData, nSlot, bNotify, 0, nFrom);
+    if (mr != 0) {
+        // The device stays open, as after a normal preview; the next ChangeSound replaces it.
+        LogPlayFailure(lpFile, mr);
+        return 0;
+    }
     return 1;
 }
